DrawMaskEllipse draws its outline properly only on three-channel pictures. On an 8-bit single-channel picture the outline is black and vanishes on a dark mask; on a four-channel one it gets zero alpha. Draw it white on single-channel and opaque red on four-channel pictures, keeping three-channel output unchanged.

The `cv::ellipse` call always passes `cv::Scalar(0, 0, 255)`, whatever kind of picture `dst` is. OpenCV takes as many components from the scalar as the picture has channels. With three channels in blue, green, red order that gives red. With one channel only the leading 0 is used, so the outline is black. With four channels the unset fourth component is 0, so the outline is red but fully transparent wherever the alpha channel is honoured. `DrawMaskEllipse` takes a plain `cv::Mat& dst`, so nothing in its signature warns a caller about this.

Two example pixels under the outline show the difference. A single-channel pixel of 0 stays 0 today, so the outline cannot be seen there; with the new colour it becomes 255. A four-channel pixel of (10, 20, 30, 255) becomes (0, 0, 255, 0) today and will become (0, 0, 255, 255). A three-channel pixel still becomes (0, 0, 255).

I choose the colour from `dst.channels()` in a small helper beside the other file-local functions. Converting `dst` to three channels would change the type of the caller's picture, and possibly move it to another buffer, just to draw one line. A colour parameter would change the method's declaration and leave each caller to solve the same problem. The default branch keeps the present scalar, so other channel counts are treated as they are now. The fitted box, the angle and the thickness of 3 do not depend on the colour and stay as they are.

White has one cost: on a single-channel picture that is already bright, a black outline would stand out better. I accept that, because masks and difference pictures are probably mostly dark. A test should draw the same mask into zeroed pictures of one, three and four channels, then check for 255 in the first, the unchanged red in the second, and red with alpha 255 in the third.

@@ -87,6 +87,19 @@
   int32_t size = 0;
   return candidate.Serialize(blob.data(), static_cast<int32_t>(blob.size()), &size) &&
          model.Deserialize(blob.data(), size);
+}
+
+// The colour of an outline drawn into picture. OpenCV takes one component per channel, so plain red
+// would be black in a single-channel picture and fully transparent in one with an alpha channel.
+cv::Scalar OutlineColour(const cv::Mat& picture) {
+  switch (picture.channels()) {
+    case 1:
+      return cv::Scalar(255);
+    case 4:
+      return cv::Scalar(0, 0, 255, 255);
+    default:
+      return cv::Scalar(0, 0, 255);
+  }
 }
 
 }  // namespace
@@ -352,7 +365,7 @@
     // angle, as the old pair of calls needed, would draw the ellipse mirrored.
     cv::ellipse(dst, cv::Point(static_cast<int>(box.center.x), static_cast<int>(box.center.y)),
                 cv::Size(static_cast<int>(box.size.width * 0.5f), static_cast<int>(box.size.height * 0.5f)),
-                box.angle, 0, 360, cv::Scalar(0, 0, 255), 3, cv::LINE_8);
+                box.angle, 0, 360, OutlineColour(dst), 3, cv::LINE_8);
   });
 }
 
